The mutex stress test has holders that lock a CMutex several levels deep, but no holder there ever waits on the mutex it already holds. The documented contract says that such a wait succeeds for any time-out and leaves the caller with exactly the holds it had before. A wait that released one hold too many, or kept one, would break mutual exclusion or block other threads. Please cover this at different recursion depths and for the different kinds of time-out, both with a competing holder and with an exact check of when another thread can obtain the mutex.

In the stress loop a holder takes the mutex through Lock, increments inside, sleeps for up to 3 ms, decrements inside and unlocks. The overlaps counter records any moment when a second holder finds inside non-zero. Between the locking and the unlocking the holder never calls WaitForObject, so the run says nothing about a wait made by the thread that already owns the mutex.

The header promises something specific for that case. WaitForObject obtains the mutex and releases it again at once, and result 1 also means that the caller already held it. The wait therefore has to add one hold and give back exactly that one. Time-out -1 blocks in the platform lock, 0 and values below -1 make one try-lock, and positive values poll until a deadline. A mistake in one of these modes need not appear in the others, so I want -1, -3, 0, 1 and 25 all covered.

The first half belongs in the existing loop. Once a holder has incremented inside, it makes zero to two waits on its own mutex with random time-outs, and then sleeps as before. If a wait dropped the only hold, the other holder could enter during that sleep, and overlaps would count it. A result other than kSignalled goes into a separate counter. I also require that at least one such wait took place, so the zero-failure check cannot pass merely because nothing ran.

Random overlap is not enough on its own, though. At depth 3, one surplus release still leaves two holds, so no other thread can enter until the unlocking starts. Relying on overlaps would make detection depend on timing. The second half is therefore a separate test without contention: it locks to depths 1, 2 and 3, waits once with each time-out, and then unlocks one level at a time. Before each Unlock, another thread tests the mutex with time-out 0 and must get kTimedOut. After the last Unlock the same test must give kSignalled.

Take depth 1 and a wait with time-out -1 that wrongly unlocks twice. The present loop never makes that call, so the fault leaves all its counters untouched. In the new test the mutex is free too early, and the other thread gets 1 where 2 is expected. Now take depth 2 and a wait that keeps its extra hold. After two Unlock calls one hold remains, so the final test from the other thread gives 2 where 1 is expected. With a correct mutex, depth 2 gives 2, 2 and then 1.

The test has to come from a different thread, because the mutex is recursive and its holder would always succeed. RunOnThreads with a count of 1 already starts and joins a thread, so the result can be a plain int that is read after the join. Starting a thread for each test costs more than keeping a helper thread alive, but it needs no handshake that could itself go wrong. Time-out 0 also means that this thread never blocks on a mutex that is rightly held.

I use ASSERT_EQ in the new test because the loop runs for a whole CRunBudget, and a broken mutex would otherwise repeat the same failure many times. In the threaded loop I keep to atomic counters that are checked after the join, as the existing checks do. I set no upper limit on the duration of a holder's own wait, since a tight one could fail on a loaded machine. The result and the remaining holds are what matter here.

The existing expectations stay as they are, including the final WaitForObject(0) on the free mutex. The extra calls draw from each holder's generator, so its later random sleeps differ from today's, but no check depends on a particular sequence. The new test adds about one more kRunTime, which is one second, to the suite. The comment at the top should also mention the holder's own waits, since they become part of what is exercised.

@@ -1,5 +1,6 @@
-// CMutex: mutual exclusion of recursive holders under load, and timed waits against busy holders
-// that end with the right result, never before their time-out.
+// CMutex: mutual exclusion of recursive holders under load, waits of a holder on its own mutex
+// that succeed and give back only their own hold, and timed waits against busy holders that end
+// with the right result, never before their time-out.
 #include <vesk/syncobject.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,45 @@
 using Vesk::CMutex;
 using namespace VeskStress;
 
+// The time-outs of a holder's own waits: no limit, a deadline in the past, one test, and limits.
+const long kHolderTimeouts[] = {-1, -3, 0, 1, 25};
+
+// The result of testing `mutex` on a thread that holds nothing.
+int TestFromOtherThread(CMutex& mutex) {
+    int result = Vesk::CSynchronizationObject::eWaitFailed;
+    RunOnThreads(1, [&](unsigned) { result = mutex.WaitForObject(0); });
+    return result;
+}
+
+TEST(MutexStress, HolderWaitsGiveBackOnlyTheirOwnHold) {
+    CMutex mutex;
+    long long rounds = 0;
+    for (CRunBudget budget; budget.Running(); ++rounds) {
+        for (unsigned depth = 1; depth <= 3; ++depth) {
+            for (unsigned i = 0; i < depth; ++i) {
+                mutex.Lock();
+            }
+            for (const long timeout : kHolderTimeouts) {
+                ASSERT_EQ(mutex.WaitForObject(timeout), kSignalled) << "time-out " << timeout;
+            }
+            // The mutex stays taken for others until the last of the `depth` holds is given back.
+            for (unsigned held = depth; held > 0; --held) {
+                ASSERT_EQ(TestFromOtherThread(mutex), kTimedOut) << held << " of " << depth;
+                mutex.Unlock();
+            }
+            ASSERT_EQ(TestFromOtherThread(mutex), kSignalled) << "still held, depth " << depth;
+        }
+    }
+    Report("CMutex holds kept across the holder's waits", rounds, "rounds");
+}
+
 TEST(MutexStress, TimedWaitsAgainstBusyRecursiveHolders) {
     CMutex mutex;
     std::atomic<int> inside{0};
     std::atomic<long long> holds{0}, overlaps{0}, waits{0}, obtained{0}, wrongResults{0};
     std::atomic<long long> early{0};  // a timed-out wait that ended before its time-out
     std::atomic<long long> late{0};   // one that ended more than kGenerous after it
+    std::atomic<long long> ownWaits{0}, ownWaitsFailed{0};  // by a holder, on the mutex it holds
     RunOnThreads(4, [&](unsigned index) {
         std::mt19937 random = SeededGenerator(41, index);
         for (CRunBudget budget; budget.Running();) {
@@ -30,6 +64,12 @@
                     mutex.Lock();
                 }
                 overlaps += inside.fetch_add(1) != 0;
+                // Its own waits must succeed and leave its holds in place during the sleep below.
+                for (unsigned i = random() % 3; i > 0; --i) {
+                    const long ownTimeout = kHolderTimeouts[random() % 5];
+                    ownWaits.fetch_add(1);
+                    ownWaitsFailed += mutex.WaitForObject(ownTimeout) != kSignalled;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
                 inside.fetch_sub(1);
                 for (unsigned i = 0; i < depth; ++i) {
@@ -61,7 +101,10 @@
     EXPECT_EQ(late.load(), 0);
     EXPECT_GT(obtained.load(), 0);
     EXPECT_LT(obtained.load(), waits.load());
+    EXPECT_EQ(ownWaitsFailed.load(), 0) << "a holder could not obtain its own mutex";
+    EXPECT_GT(ownWaits.load(), 0);
     EXPECT_EQ(mutex.WaitForObject(0), kSignalled);  // free and usable afterwards
+    Report("CMutex waits by the holder itself", ownWaits.load(), "waits");
     Report("CMutex timed waits against 2 busy holders", waits.load(), "waits");
     Report("CMutex recursive holds", holds.load(), "holds");
 }
